When a stock count ends while the PATHHAREKET share is away, or its copy onto the share fails, the day's count file stays in the local HAREKET folder and SayimBitir never sends it again, so the back office misses that count.

Count files that the share did not take should be remembered beside the executable, across restarts, and sent along when a later count is ended and the share answers. One bad file must not hold up the others. If a waiting file fails again, or the reminder cannot be saved, SayimBitir alerts once and returns false. Tills without a share keep working as now.

The last part of SayimBitir treats the share as a single chance. Once the count has been moved into the movement folder, m_satirlar is cleared and PATHHAREKET is read. If NetDirectoryExists says no, the function returns true and nothing records that the copy was skipped. If the share answers but CopyIntoShare fails, the operator gets one alert and the function returns false, and apart from a line in the program log nothing records the failure. In both cases the count is safe locally, but these lines offer no second attempt.

The loss is easy to miss because the first case is silent. An unreachable share is an ordinary state for a till, so returning true there is reasonable: the count really has ended. What is missing is a record that the share is still owed a file. The next SayimBitir works with its own name only, so it cannot make up for the earlier one. Some other part of the program might sweep the movement folder, which still has to be checked, but a repeated copy of the same file under the same name would do little harm.

The obvious alternative is to list the movement folder at each count end and copy whatever the share lacks. I reject it because absence from the share does not prove that the copy never arrived. The back office probably takes files away once it has read them, and an old count sent a second time could be booked twice. Only the till knows which copies failed, so the till has to write that down.

The record is a small text file beside the executable, SayimBekleyen.Txt, with one count file name per line. It has to be a file, because a member of TSayimListesi would be lost at a restart, and a share can stay away longer than the program runs. It sits next to the settings rather than in HAREKET, so that the movement folder still holds movement files and nothing new. I write it with PutFile, as the count itself is written, so a failed write leaves the previous record in place.

That gives two places that turn a list of lines into file bytes, so I take the loop out of Kaydet and into DosyaMetni. For Sayim.Txt nothing changes: each line still gets SatirSonu, the text still goes through AnsiBytes, and Kaydet still passes PowerCut and m_filter. The record uses PutFile's defaults and does not go through m_filter, because that filter is meant for a test that makes the writing of Sayim.Txt fail. The path of the movement folder is likewise needed by more than one function now, so it becomes HareketKlasoru.

The order of sending matters. The count that has just ended goes first, ahead of the waiting ones, so an old file that can never be copied cannot stand in its way. For the same reason SayimlariGonder does not stop at the first failure: it tries every name and keeps the ones that failed. I considered stopping early to spare the caller repeated waits on a stalled share. However, untNetDir.h says that a call on a share whose earlier call has not come back fails at once, so a stall should cost about one wait rather than one per file.

Take till 1 with PATHHAREKET set. It ends a count on 5 March 2025 while the share is away, and another on 6 March when the share answers. The count files are Sym050325.001 and Sym060325.001. Under the present lines the first call returns true with no trace, and the second call copies only Sym060325.001. Under the new lines the first call still returns true but leaves Sym050325.001 in SayimBekleyen.Txt. The second call builds the list Sym060325.001, Sym050325.001, copies both, ends with an empty list and deletes the record.

Now suppose that on 6 March the older copy fails, for example because a folder of that name lies on the share. Sym060325.001 still arrives, Sym050325.001 stays in the record, and SayimBitir gives one alert and returns false. That differs from today, when the 6 March call returns true because it knows nothing of the older file. I think false is right here: a count is still missing at the back office, and false already covers the case where the local file is in place and only the copy failed. When several files fail, only the first reason is shown, so there is still a single alert.

Two counts on the same day share one name, and the header says that the later file replaces the earlier one. So the name is taken out of the waiting list before it is put in front, which avoids sending it twice; the copy is then made from the file as it now stands. A name whose file has gone from the movement folder is dropped when the record is read, because there is nothing left to send and it would otherwise fail at every count end. Blank lines and repeated names in the record are skipped too.

A till without PATHHAREKET needs its own early return. At present it passes through NetDirectoryExists, which gives false for an empty path, and the result is true. With the record in place, that route would note a new name for every count on a till that has no back-office share at all. Checking paylasim for emptiness first keeps the result true and writes nothing. On a till with a working share and nothing waiting, BekleyenleriYaz finds an empty list and no file, so that path leaves the disk as it does today.

If the record itself cannot be written, the missing copy would be forgotten again, so that error also goes through Bildir and gives false, unless a copy error is already there to be reported. The waiting files go out only when a count with something in it ends. The header promises that without Sayim.Txt and lines only the list is emptied, and I keep to that. I also leave LoadSayim alone, since a network copy during a resume would be a surprise.

Tests should pin down the two-day case: after the first end with the share away, the result is true and the name is recorded; after the second end, both files are on the share and the record is gone. A second TSayimListesi object should do the second end, to show that the memory survives a restart. Further cases are an old file that keeps failing while the new one arrives, two ends on one day leaving one name, a recorded file deleted locally, and an empty PATHHAREKET leaving no record.

@@ -21,9 +21,13 @@
 namespace {
 
 const QString SayimDosyasi = QStringLiteral("Sayim.Txt");
+// The names of the count files in the movement folder that the share has not taken yet.
+const QString BekleyenDosyasi = QStringLiteral("SayimBekleyen.Txt");
 const QString SatirSonu = QStringLiteral("\r\n");
 
 QString SayimYolu() { return AppFile(SayimDosyasi); }
+QString BekleyenYolu() { return AppFile(BekleyenDosyasi); }
+QString HareketKlasoru() { return QDir(AppDir()).filePath(QStringLiteral("HAREKET")); }
 
 // A rename that replaces the target in one step, as the count file must.
 QString YerineTasi(const QString& Kaynak, const QString& Hedef)
@@ -31,6 +35,15 @@
     if (std::rename(QFile::encodeName(Kaynak).constData(), QFile::encodeName(Hedef).constData()) == 0)
         return QString();
     return Hedef + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The bytes of a text file with these lines, CR LF after every one.
+QByteArray DosyaMetni(const QStringList& Satirlar)
+{
+    QString metin;
+    for (const QString& satir : Satirlar)
+        metin += satir + SatirSonu;
+    return AnsiBytes(metin);
 }
 
 // A field on one line: a line break in it (an imported product's name may hold one) would split
@@ -46,6 +59,49 @@
 {
     ReportExchangeError(QStringLiteral("Sayım dosyası yazılamadı: ") + Hata);
     return false;
+}
+
+// The count files the share still lacks. One that has left the movement folder cannot be sent
+// any more and is not among them.
+QStringList BekleyenSayimlar()
+{
+    const QDir klasor(HareketKlasoru());
+    const QStringList satirlar = TextLines(ReadWholeFile(BekleyenYolu()).value_or(QByteArray()));
+    QStringList adlar;
+    for (const QString& satir : satirlar) {
+        const QString ad = satir.trimmed();
+        if (!ad.isEmpty() && !adlar.contains(ad) && QFileInfo(klasor.filePath(ad)).isFile())
+            adlar.append(ad);
+    }
+    return adlar;
+}
+
+// Keeps the names for the next count's end; no names, no file. Empty on success.
+QString BekleyenleriYaz(const QStringList& Adlar)
+{
+    const QString yol = BekleyenYolu();
+    if (!Adlar.isEmpty())
+        return PutFile(yol, DosyaMetni(Adlar));
+    return !QFileInfo::exists(yol) || QFile::remove(yol) ? QString() : yol;
+}
+
+// Copies the count files onto the share and leaves in Adlar those it did not take; one that
+// fails holds up no other. Empty on success, else why the first of them failed.
+QString SayimlariGonder(const QString& Paylasim, QStringList& Adlar)
+{
+    const QDir klasor(HareketKlasoru());
+    const QStringList gidecek = Adlar;
+    Adlar.clear();
+    QString ilkHata;
+    for (const QString& ad : gidecek) {
+        const QString hata = CopyIntoShare(klasor.filePath(ad), Paylasim, ad);
+        if (hata.isEmpty())
+            continue;
+        Adlar.append(ad);
+        if (ilkHata.isEmpty())
+            ilkHata = hata;
+    }
+    return ilkHata;
 }
 
 }  // namespace
@@ -70,10 +126,7 @@
 
 QString TSayimListesi::Kaydet() const
 {
-    QString metin;
-    for (const QString& satir : m_satirlar)
-        metin += satir + SatirSonu;
-    return PutFile(SayimYolu(), AnsiBytes(metin), db::TDurability::PowerCut, m_filter);
+    return PutFile(SayimYolu(), DosyaMetni(m_satirlar), db::TDurability::PowerCut, m_filter);
 }
 
 void TSayimListesi::LoadSayim() { m_satirlar = ReadSayimLines(SayimYolu()).value_or(QStringList()); }
@@ -90,7 +143,7 @@
         m_satirlar.clear();
         return true;
     }
-    const QString klasor = QDir(AppDir()).filePath(QStringLiteral("HAREKET"));
+    const QString klasor = HareketKlasoru();
     if (!QDir().mkpath(klasor))
         return Bildir(klasor);
     // One name for the local file and the share's copy: a count ended at midnight is one day's.
@@ -100,8 +153,18 @@
         return Bildir(hata);
     m_satirlar.clear();
     const QString paylasim = ReadIniValue("SETTINGS", "PATHHAREKET").trimmed();
-    if (!NetDirectoryExists(paylasim))
+    // Without a share set no copy is owed to anyone.
+    if (paylasim.isEmpty())
         return true;
-    const QString hata = CopyIntoShare(hedef, paylasim, ad);
+    // This count goes first, then the earlier ones the share did not take at their own end.
+    QStringList bekleyen = BekleyenSayimlar();
+    bekleyen.removeAll(ad);
+    bekleyen.prepend(ad);
+    QString hata;
+    if (NetDirectoryExists(paylasim))
+        hata = SayimlariGonder(paylasim, bekleyen);
+    const QString yazmaHatasi = BekleyenleriYaz(bekleyen);
+    if (hata.isEmpty())
+        hata = yazmaHatasi;
     return hata.isEmpty() || Bildir(hata);
 }
